When a new round begins, the sounds that closed the last one can still be running. The return to WaitingForInput cancels the equip and lose sounds that are still waiting in their delays, but a burn, win or lose sound that has already started plays on into the new round. A player who restarts quickly hears the old fanfare or lose figure over a fresh attempt. On the return to WaitingForInput, any burn, win or lose sound still playing should stop. The music should carry on, and each of these sounds should still be announced through OnSoundPlayed as it starts.

The WaitingForInput case already aims to keep the last round out of the new one: its comment says that a restart within either delay would otherwise let an old sound play there, and it kills pendingEquip_ and pendingLose_. That only reaches sounds that have not started. Once a delayed call has fired, or once _win, _burn or _lose has been played directly, killing the pending tween has no effect on what is audible. The gap is therefore the second half of a rule the code already follows.

Take a burn at time 0, with the lose delay at its default of 0.5 seconds and clips that last two seconds each. If the player restarts at 0.3, the present code cancels the lose sound, but the burn clip runs on until 2.0. If the restart comes at 1.0, both clips are already playing and both continue, the lose one until 2.5. With the new behaviour the restart at 0.3 cancels the lose sound and stops the burn, and the restart at 1.0 stops both. A win is simpler: a restart one second into the fanfare leaves it running today, and stops it afterwards.

To stop a stream I have to find it again. The class could hold a Ref to each stream it starts, but that means new members in its declaration, and a Ref to a pooled stream is not safe enough on its own. The stream may finish, go back to its pool and come out again carrying somebody else's sound, while the Ref still resolves because the object never died. Stopping through that Ref would cut an unrelated effect.

An id on the stream avoids this. The music already has one in kMusicId, and AudioStreamPlayArgs takes an optional id for any sound. A stream drops its id whenever its object is deactivated, which is how pooled streams come back clean, so a reused stream no longer answers to the old id. I give the burn, win and lose sounds one shared id, kOutcomeId, and look them up by it when the new round begins. The music has a different id, so the lookup does not select it.

The lookup has to return several streams. After a burn the lose sound starts while the burn may still be sounding, and both then carry kOutcomeId. GetStream would give a single match, so StopOutcomes uses GetStreams, which collects the matches of each group and returns them as a vector by value. That matters because Stop completes a stream at once, which probably takes it out of its group, and the loop must not walk a container that changes under it. Without a group registry there is nothing to search, and StopOutcomes returns quietly.

These sounds also need a way to start with the id. PlayOutcome skips an unset clip, starts the stream and raises OnSoundPlayed with the clip's name, so listeners still hear about each of the three. I leave the group out of the arguments, because a stream without one joins the default group, and the pause of the game and the player's volumes keep reaching these sounds. The delayed lose call goes through the same helper, still behind its check that the GameSounds object is alive; otherwise the one sound most likely to overlap a restart would be missed.

I limit this to the three outcome sounds. Pick-ups, strikes and shade changes are moments of play and probably short, and cutting them would widen the change without serving its purpose. The order inside the case is to kill the pending calls first and then stop what is playing, so the two steps together cover a sound on either side of its delay. The description at the top of the file also has to mention the stop, since it explains what a return to WaitingForInput does.

A test should enter Win, return to WaitingForInput and check that the win clip no longer has a playing stream while MusicStream still gives the same stream as before. A second should burn her, let the lose delay pass and restart while both clips are sounding, expecting both to be gone. A third should check that OnSoundPlayed still reports the burn and then the lose clip once each when nobody restarts.

@@ -3,8 +3,9 @@
  * the game controller, player and outfit, copies the current state and shade flag, and subscribes;
  * the state and shade handlers then compare each announcement with the copy, so a repeat stays
  * silent. The equip sound and the lose sound after a burn wait in delayed calls, which a return to
- * WaitingForInput or the end of this object cancels. OnDestroy gives the subscriptions back but
- * leaves the music playing.
+ * WaitingForInput or the end of this object cancels. That return also stops a burn, win or lose
+ * sound still playing from the last round. OnDestroy gives the subscriptions back but leaves the
+ * music playing.
  */
 #include "game/audio/game_sounds.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 constexpr const char* kMusicId = "music";
+// Shared by the sounds that close a round (burn, win, lose), so that the next round can find those
+// still playing.
+constexpr const char* kOutcomeId = "round_outcome";
+
+// Starts a sound that closes a round and announces it; an unset clip is silent and not announced.
+void PlayOutcome(GameSounds& sounds, const Asset<SoundClip>& clip) {
+  if (!clip) return;
+  AudioStreamPlayArgs args;
+  // No group is named, so the stream joins the default one like every other effect.
+  args.id = kOutcomeId;
+  AudioStream::Play(clip, std::move(args));
+  sounds.OnSoundPlayed.Invoke(clip->Name());
+}
+
+// Stops what is left of the last round's closing sounds. There may be two: the lose sound can start
+// while the burn is still heard.
+void StopOutcomes() {
+  IAudioGroupManager* groups = AudioGroupManager::Instance();
+  if (!groups) return;
+  // The list is a copy, so a stream that leaves its group as it stops does not disturb the loop.
+  for (IAudioStream* playing : groups->GetStreams(std::string_view(kOutcomeId))) {
+    if (AudioStream* stream = dynamic_cast<AudioStream*>(playing)) stream->Stop();
+  }
+}
 }
 
 void GameSounds::Reflect(FieldVisitor& v) {
@@ -129,26 +154,28 @@
       // new one.
       pendingEquip_.Kill();
       pendingLose_.Kill();
+      // The same holds for a closing sound that has already started.
+      StopOutcomes();
       // Taken afresh so that the next shade change is judged against where she stands now.
       inShadow_ = player_ ? player_->GetInShadow() : false;
       break;
     case GameState::Win:
-      Play(_win);
+      PlayOutcome(*this, _win);
       break;
     case GameState::Lose: {
       const PlayerController* p = player_.Get();
       // A burn ends play from Gameplay with her tan at the top; a podium loss comes from Finish.
       const bool burnt = before == GameState::Gameplay && p && p->GetTan() >= 1.0f;
       if (burnt) {
-        Play(_burn);
+        PlayOutcome(*this, _burn);
         // The call may come due after this object is gone; the Ref then reads null and nothing
         // plays.
         Ref<GameSounds> self(this);
         pendingLose_ = DelayedCall(this, _loseAfterBurnDelay, [self] {
-          if (GameSounds* s = self.Get()) s->Play(s->_lose);
+          if (GameSounds* s = self.Get()) PlayOutcome(*s, s->_lose);
         });
       } else {
-        Play(_lose);
+        PlayOutcome(*this, _lose);
       }
       break;
     }
